A blinking text that is sent again to the same field, for instance a countdown with a new value, starts its interval afresh each time. If the values arrive faster than the interval, the text never goes dark and simply looks steady. We want a replacement on exactly the same rectangle, with the same effective interval, to carry on the shown phase already running there, so that the field keeps blinking. A new text must still appear on its first tick. A replacement with another interval, or one that arrives while the old text is dark, should start a fresh interval as today.

The need comes from how a first display treats time. When `ersteAnzeige` is set, the tick draws the text, marks it as shown and sets `letzterWechsel` to `jetzt`. That is right for a text on an empty part of the board. A text that takes the place of another one goes through the same branch, though, so the shown phase of the field begins again with each replacement. The clearing switch only comes once `e.intervall + e.letzterWechsel` is less than `jetzt`, and frequent replacements keep pushing that moment ahead.

Take an interval of 1 second and a text first displayed at 10.00. A new value for the same field is first displayed at 10.60, another at 11.20, and so on every 0.6 seconds. Today `letzterWechsel` becomes 10.60 and then 11.20, so the limit moves from 11.00 to 11.60 and then to 12.20. It is never reached and the field never goes dark. If the replacement at 10.60 keeps 10.00 as its last switch, the first tick later than 11.00 clears the field. The value displayed at 11.20 then finds a dark field, appears immediately and starts a new interval.

The place to decide this is the callback in `BKNeu`. `TextEffektTabelle::neu` documents its order: it places the control over the field, then calls the callback, and only afterwards deletes any other text of this effect on exactly the same rectangle. So while the callback runs, the new control already has its final placement and the old text still occupies its own slot with its phase intact. After `neu` returns, the old slot has been freed and its occupancy can no longer identify the text being replaced.

I look for the predecessor by comparing the controls' `left`, `top`, `width` and `height`. `CtlLTundBK` reads its placement back as it was given, so the comparison also holds on an enlarged board. It matches the table's own rule of one text per exact rectangle, so a text that merely overlaps another does not take over anything. Keeping a separate copy of the rectangle in each entry would only duplicate what the control already knows.

The intervals must also be equal. A caller who sends the same field with a different interval is asking for a different rhythm, and half of an old phase measured against a new interval would mean little. I compare the raised value, not the requested one, so requests of 0 and 0.04 count as the same because both end up at 0.04. A replacement of a 0 text by a 0.5 text begins afresh, exactly as it does now.

I considered carrying over the dark phase as well, which would keep the rhythm perfectly even. It would also mean that a new value could stay invisible for up to a whole interval, and the tick promises that a first display always ends shown. So only a shown phase is inherited. A replacement that arrives in the dark phase shows its text on the next tick and starts its interval there, which is the present behaviour.

Two replacements can arrive between two ticks. The middle text has then never been drawn, and its `angezeigt` may still hold the value of an earlier occupant of that slot, because `BKNeu` does not reset it. For a pending text I therefore ask whether it has itself inherited a phase, and look at `angezeigt` only once the first display is over. That way the start time passes through the undrawn text to its successor. The new flag is assigned on every `BKNeu`, so a slot that was freed before its first tick leaves nothing stale behind.

I keep the inherited time in `letzterWechsel` itself and add only a flag. The clock shift is taken off every last-switch time before any comparison, so an inherited time is moved along with the others even when the shift falls between `BKNeu` and the first display. A second time field would need the same correction separately. The first display clears the flag after drawing; if drawing throws, the flag and the time both survive for the retry.

If the inherited interval has already run out at the first display, the new text is still drawn and the following tick clears it. Each new text thus gets at least one tick on the board, and the dark phase comes a tick late at most when ticks are regular. A field that is replaced before every single tick would still stay lit, since each tick is then a first display. I accept that, because the alternative is to hide a text that has never been shown.

Tests should pin down the 1 second case above, including that the field is dark on the first tick after 11.00. They should also cover two replacements between ticks, a changed interval, a replacement in the dark phase, a different rectangle, and a clock shift between the replacement and its first display. The slot numbers that `BKNeu` returns should stay as they are, because the callback only reads the other slots and writes its own entry.

@@ -3,6 +3,8 @@
  * and fills that slot's entry from the laid-out field. Each BlinktexteTakten tick draws new texts
  * at once, then switches every occupied slot between shown and cleared whenever its interval has
  * run out. A nonzero clock shift is subtracted from every last-switch time before any comparison.
+ * A text that replaces a shown one on the same rectangle with the same interval carries on the
+ * running interval, so that a field renewed faster than its interval still blinks.
  */
 #include "render/Blinktexte.h"
 
@@ -21,16 +23,44 @@
   bool angezeigt = false;
   double letzterWechsel = 0;
   bool ersteAnzeige = false;
+  // Until the first display: letzterWechsel comes from the replaced text and is to be kept.
+  bool phaseUebernommen = false;
   QString text;  // as it fits the field
   double intervall = kKuerzestesIntervall;
   int16_t textY = 0;
   int16_t textX = 0;
 };
 
+// Whether e has a shown phase running that a successor can carry on. Before its first display a
+// text has one only if it took it over itself; angezeigt may then be left from an earlier text.
+bool AnzeigeLaeuft(const BlinktextEintrag& e) {
+  return e.ersteAnzeige ? e.phaseUebernommen : e.angezeigt;
+}
+
+// Whether both controls lie on exactly the same rectangle.
+bool GleicherPlatz(const CtlLTundBK& a, const CtlLTundBK& b) {
+  return a.left() == b.left() && a.top() == b.top() && a.width() == b.width() &&
+         a.height() == b.height();
+}
+
 }  // namespace
 
 struct Blinktexte::Impl {
   std::array<BlinktextEintrag, kAnzahl> eintraege;
+
+  // The entry whose shown phase the new text in slot n carries on: another slot in use on the
+  // same rectangle with the same interval. nullptr when there is none.
+  const BlinktextEintrag* vorgaenger(TextEffektTabelle& tabelle, int n, double intervall) const {
+    const CtlLTundBK& neu = tabelle.ctl(n);
+    for (int i = 1; i <= kAnzahl; ++i) {
+      if (i == n || !tabelle.belegt(i)) continue;
+      const BlinktextEintrag& e = eintraege[size_t(i - 1)];
+      if (e.intervall == intervall && AnzeigeLaeuft(e) && GleicherPlatz(tabelle.ctl(i), neu)) {
+        return &e;
+      }
+    }
+    return nullptr;
+  }
 };
 
 Blinktexte::Blinktexte(RenderHost& host, platform::Surface& board, TextRenderer& text)
@@ -48,6 +78,10 @@
   // makes the next tick draw the text without waiting.
   return uint8_t(tabelle_.neu(p, p.Ausrichtung, [&](int n, const TextFeld& f) {
     BlinktextEintrag& e = d->eintraege[size_t(n - 1)];
+    // The new control is already placed, and a text it replaces still holds its slot.
+    const BlinktextEintrag* alt = d->vorgaenger(tabelle_, n, intervall);
+    e.phaseUebernommen = alt != nullptr;
+    if (alt) e.letzterWechsel = alt->letzterWechsel;
     e.ersteAnzeige = true;
     e.text = f.Ausgabetext;
     e.intervall = intervall;
@@ -69,12 +103,14 @@
       if (!tabelle_.belegt(i)) continue;
       BlinktextEintrag& e = d->eintraege[size_t(i - 1)];
       CtlLTundBK& ctl = tabelle_.ctl(i);
-      // A first display always ends shown and starts the interval at this tick's time.
+      // A first display always ends shown. It starts the interval at this tick's time, unless the
+      // text carries on the interval of the one it replaced.
       if (e.ersteAnzeige) {
         SteuerelementTextZeigen(ctl, e.textX, e.textY, e.text);
         e.ersteAnzeige = false;
         e.angezeigt = true;
-        e.letzterWechsel = jetzt;
+        if (!e.phaseUebernommen) e.letzterWechsel = jetzt;
+        e.phaseUebernommen = false;
       } else if (TextUhr::frueher(e.intervall + e.letzterWechsel, jetzt)) {
         e.letzterWechsel = jetzt;
         if (e.angezeigt) {
